SendHttpRequest writes out several steps twice. Adding a line to the header list, with its easily broken ownership handover, appears once for the caller's headers and again for "Expect:". The options that hand a body to libcurl are set in two branches, and the sentence "Spajanje na servis nije moguće." is typed in two places. A later correction to one copy can easily miss the other.

Please have each of these steps stated once. Requests on the wire, failure texts and details must stay as they are, including the tolerated failure to add "Expect:".

The riskiest repetition is in the header list. For each caller header, the code calls curl_slist_append, tests the result, and then runs headers.release() followed by headers.reset(next). The "Expect:" line goes through the same release and reset, but only the first copy has the comment that explains why the order matters. Someone who tidies the second copy has no warning next to it.

The order does matter. Suppose the list already holds one entry and headers owns the pointer P. Appending a second line gives back P again, because libcurl extends the list at its tail. A bare headers.reset(P) would store P and then free the old pointer, which is also P, so the request would go on with a freed list. Calling release() first gives up ownership without freeing, and reset(P) then takes it back. For the first line the held pointer is null, so the same two calls simply take over the new list.

I therefore put the append and the handover into one small function beside CurlHeaders, together with the comment. It returns false when libcurl has no memory. In that case it has touched nothing, so the old list still belongs to headers and is freed normally. I pass the line as const char *, because one call site has a QByteArray and the other a literal, and curl_slist_append copies the string anyway.

The two call sites treat a failure differently today, and that has to survive. A caller header that cannot be added ends the request with the detail "out of memory". A failed "Expect:" is ignored, and the request goes out without that line. A function that built the core::Failure itself would push both sites towards the same treatment, so a bool is the better result. The loop checks it and the "Expect:" call does not. I say so in a comment there, since an unchecked result otherwise looks like an oversight.

The second repetition is the sentence "Spajanje na servis nije moguće.", used when curl_easy_init gives nothing and when a header cannot be added. The two failures differ only in their detail, "curl_easy_init failed" and "out of memory". A function that takes the detail and returns the core::Failure keeps the user's sentence in one place. core::Result converts from a Failure, so both return statements stay as short as before. A shared string constant would also work, but each site would still have to assemble the pair.

The third repetition is the body. A non-empty request.body sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE from its data and size. The last branch sets the same two options to "" and 0 for an empty body when the method is neither GET nor HEAD. An empty QByteArray already supplies those values: size() is 0, and constData() points to a terminating zero rather than being null. The first branch can therefore serve both cases once its condition covers them. The new condition is that the body is not empty, or that the method is neither "GET" nor "HEAD".

A POST with an empty body shows the equivalence. At present it fails the first test, is not "GET", and reaches the last branch, which sets an empty string and length 0. With the combined condition it enters the first branch, which sets a pointer to an empty string and request.body.size(), again 0. A GET with the two-byte body "{}" takes the first branch before and after, with length 2. A GET without a body still sets CURLOPT_HTTPGET, and a HEAD without a body still sets none of these three options.

I considered moving all the transfer options into a function of their own. That would shorten SendHttpRequest, but it would not remove any repetition. It would also hide a lifetime rule: libcurl keeps the pointer to request.body instead of copying the bytes. Keeping these calls beside the rest of the set-up leaves that rule easy to check, so I only merge the branches.

Callers should notice nothing. The fiscal, register and VAT look-ups all go through SendHttpRequest and read its core::Result, and its signature, user texts and details are the same. The new functions are local to this source file, so no header has to follow. The comment about an empty body being announced with length 0 moves up to the condition, because that is now where the decision is made.

Tests against a loopback server could pin down the parts that matter. Two or more caller headers should all arrive, and no "Expect" header should arrive with them, which exercises the handover on a list that already has entries. An empty POST should announce a length of 0, a GET with a body should deliver exactly those bytes, and a plain GET should announce no body. The two set-up failures are hard to provoke without replacing libcurl's allocator, so I would check those by reading the code.

@@ -86,6 +86,26 @@
 }
 
 using CurlHeaders = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Adds one line to the list; libcurl copies the text. False when there is no memory for it: the
+// list then keeps its owner and the lines it had.
+bool appendHeaderLine(CurlHeaders &headers, const char *line)
+{
+    curl_slist *next = curl_slist_append(headers.get(), line);
+    if (!next)
+        return false;
+    // For a list that already has entries, curl_slist_append returns the pointer already held
+    // here. Without the release, reset would free the list it is meant to keep.
+    headers.release();
+    headers.reset(next);
+    return true;
+}
+
+// The request could not even be prepared; `detail` names the step that failed.
+core::Failure setupFailure(const QString &detail)
+{
+    return core::Failure{u"Spajanje na servis nije moguće."_s, detail};
+}
 
 } // namespace
 
@@ -126,7 +146,7 @@
     std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
-        return core::Failure{u"Spajanje na servis nije moguće."_s, u"curl_easy_init failed"_s};
+        return setupFailure(u"curl_easy_init failed"_s);
     CURL *h = curl.get();
 
     // The address goes to libcurl as it was given, so the caller's percent-encoding stays.
@@ -145,20 +165,12 @@
         // libcurl takes "Name:" with nothing after it as an order to drop that header; "Name;" is
         // its notation for sending the header with an empty value.
         const QByteArray line = value.isEmpty() ? name + ';' : name + ": " + value;
-        curl_slist *next = curl_slist_append(headers.get(), line.constData());
-        if (!next)
-            return core::Failure{u"Spajanje na servis nije moguće."_s, u"out of memory"_s};
-        // For a list that already has entries, curl_slist_append returns the pointer already held
-        // here. Without the release, reset would free the list it is meant to keep. On failure
-        // above, the old list still has its owner and is freed normally.
-        headers.release();
-        headers.reset(next);
-    }
-    // libcurl would otherwise announce a body with "Expect: 100-continue" and wait for it.
-    if (curl_slist *next = curl_slist_append(headers.get(), "Expect:")) {
-        headers.release();
-        headers.reset(next);
-    }
+        if (!appendHeaderLine(headers, line.constData()))
+            return setupFailure(u"out of memory"_s);
+    }
+    // libcurl would otherwise announce a body with "Expect: 100-continue" and wait for it. The
+    // request can do without this line, so a failure to add it is ignored.
+    appendHeaderLine(headers, "Expect:");
 
     curl_easy_setopt(h, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(h, CURLOPT_USERAGENT, agent.constData());
@@ -190,17 +202,16 @@
     // Replaces only the method word on the request line. Whether a body is sent is decided by the
     // options that follow, which is how a GET can carry one.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.constData());
-    if (!request.body.isEmpty()) {
+    // A POST or PUT without content still announces a body of length 0; a GET or HEAD announces
+    // one only when there is something to send.
+    const bool sendsBody = !request.body.isEmpty() || (method != "GET" && method != "HEAD");
+    if (sendsBody) {
         // libcurl does not copy these bytes, so request.body must stay unchanged until the
         // transfer ends. The explicit size lets the body hold zero bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.constData());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     } else if (method == "GET") {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (method != "HEAD") {
-        // A POST or PUT without content still announces a body of length 0.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     HttpTransfer transfer;
